residentFrames sizes its pagemap buffer by the whole mapping. A process that reserves a very large address range, as sanitizers and some runtimes do, makes the benchmark allocate gigabytes or fail, even when hardly any of the range is resident. It also reads each mapping with a single call, so when the kernel returns fewer entries than asked, the remaining pages are silently left out of the count. The memory used for reading pagemap should stay small whatever the mapping's size, and partial reads should be continued. memoryOf and residentFrames should also interpret mapping lines identically. Results for ordinary processes must stay as they are.

residentFrames goes through the lines of maps and, for each mapping that it does not leave out, builds a vector with one 8-byte entry per virtual page. The size comes from end minus start divided by the page size, so it follows the reserved address range and not the memory that the process really uses. A process may reserve terabytes and touch only a few pages of them, and the buffer still covers the whole reservation.

The vector also zero-fills its entries, so the benchmark really touches that memory before the kernel writes anything into it. Take a reservation of 16 TiB with 4096-byte pages. That is 4294967296 entries, or 32 GiB of buffer. On most machines this ends in std::bad_alloc or in the process being killed, and neither tells the reader of a benchmark anything useful.

The second weakness is the single pread. Linux transfers at most 0x7ffff000 bytes in one read call, which is 4096 bytes short of 2 GiB. A mapping of 1 TiB needs exactly 2 GiB of entries, so even with enough memory the last 512 entries, which describe the last 2 MiB of the mapping, are not read. The present loop stops at n / 8 and moves on to the next mapping. The frames behind the unread entries are then missing from the set, and the result gives no sign of it.

Both problems go away if the entries are read in batches of fixed size and the position advances by the number of entries that arrived. I choose 8192 entries per batch. That is 64 KiB of buffer, and with 4096-byte pages each batch covers 32 MiB of address space. Many ordinary mappings still fit in one call, and larger ones need only a moderate number of calls.

The batch loop goes into a helper, collectFrames, which takes the descriptor, a range of page numbers, the buffer and the set. Counting in pages suits pagemap, because the file offset is then the page number times 8. residentFrames allocates the buffer once and passes it in, so a process with thousands of small mappings does not cause thousands of allocations.

For a small mapping nothing changes in what is read. With 0x400000-0x402000 and 4096-byte pages, the present code makes a vector of 2 entries and reads 16 bytes at offset 8192. The new code passes pages 1024 to 1026, asks for the smaller of 8192 and 2 entries, and so reads the same 16 bytes at the same offset. The loop then ends, because page has reached endPage.

For the 16 TiB reservation the new code makes 524288 reads of 64 KiB each and never holds more than one batch. That is not free, since the kernel still has to produce an entry for every page, so such a process takes noticeably longer to measure than an ordinary one. I accept this, because the alternative today is a failure. The set itself still grows with the number of distinct resident frames, which is inherent in returning a set.

I consider skipping mappings that have no access permissions, since large reservations often look like that. However, a mapping can have its permissions withdrawn after its pages were touched, and those pages can remain resident. Leaving them out would change the count, so permissions are not a safe filter. Using the Rss figures from smaps to skip empty mappings is tempting too, but those figures do not count every page that pagemap marks present, the shared zero page for instance. Reading the entries is slower but keeps the meaning of the result.

The end of the loop needs care. A return value of 0 or -1 must stop work on this mapping, or the loop would never finish. I stop on anything below 8, because fewer than 8 bytes do not contain a whole entry and would not advance the position either. Frames gathered from earlier batches stay in the set. For a read that fails at once, the outcome is the same as today: the mapping contributes nothing and the next one is tried.

The test on each entry keeps its meaning. Bit 63 says that the page is present, bits 0 to 54 hold the frame number, and frame 0 is ignored because the kernel reports 0 to a reader that may not see frame numbers. I move this into frameOf, which returns 0 for a page that is not present, so the caller has a single value to check. A swapped-out page has bit 63 clear, so its swap data is still not taken for a frame number.

The other awkward point is that mapping lines are parsed twice, with slightly different rules. memoryOf reads the permissions into a buffer, demands three converted values and then compares the positions of the first dash and the first space. residentFrames demands only two values and skips the permissions. The benchmark passes the same kTestbedMappings to both functions, so they ought to agree on what a mapping and its path are, and one parser guarantees that.

parseMapping uses the shorter rule, and this is safe for smaps as well. The format requires a dash directly after the first hexadecimal number. A field line such as "Pss: 12 kB" fails at its first letter, and "AnonHugePages:" gets one value from the A and then fails on the n. Neither can reach two conversions, so the separate comparison of dash and space adds nothing. An anonymous mapping gets an empty path, which isExcluded never matches because it passes over empty entries.

What has to stay in place around this is small. The skip flag in memoryOf must still be set on each header line and hold until the next one, so the continue after it remains. In residentFrames the "[vsyscall]" mapping is still left out, and missing maps or pagemap still returns an empty set. The signatures do not change, so the callers need no attention. The only new include is algorithm, for std::min.

A test should call residentFrames on its own process, as root, because otherwise the frame numbers read as 0. It should map a region of more than 8192 pages, touch one page in the first batch and one beyond it, and check that the set grows by frames from both. A second case should reserve several terabytes without touching them and check that the call returns normally. For memoryOf, a file mapping named in excluded should still give a nonzero excluded PSS once its pages have been read, and an anonymous mapping next to it should not add to that figure.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "procstats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -59,6 +60,29 @@
 
 namespace {
 
+// One mapping of a process: the addresses from start up to but not including end. The path is empty
+// for an anonymous mapping.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    std::string path;
+};
+
+// The mapping that a line of maps or a header line of smaps describes, or nothing for any other line,
+// such as the "Pss: 12 kB" lines below a header in smaps.
+std::optional<Mapping> parseMapping(const std::string& line)
+{
+    Mapping m;
+    int pathAt = 0;
+    // The four columns passed over are the permissions, offset, device and inode.
+    // NOLINTNEXTLINE(cert-err34-c): numbers in the kernel's own format
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &m.start, &m.end, &pathAt) < 2)
+        return std::nullopt;
+    if (pathAt > 0)
+        m.path = line.substr(static_cast<std::size_t>(pathAt));
+    return m;
+}
+
 // Matches by substring anywhere in the path; empty entries are passed over because an empty string
 // would match every path.
 bool isExcluded(const std::string& path, const std::vector<std::string>& excluded)
@@ -67,6 +91,40 @@
         if (!e.empty() && path.find(e) != std::string::npos)
             return true;
     return false;
+}
+
+// Entries asked for in one read of pagemap: 64 KiB, which covers 32 MiB of 4096-byte pages.
+constexpr std::size_t kPagemapBatch = 8192;
+
+// The frame number in a pagemap entry, or 0 when the page is not present. Bits 0-54 hold the frame
+// number and bit 63 marks the page present.
+std::uint64_t frameOf(std::uint64_t entry)
+{
+    const bool present = ((entry >> 63) & 1) != 0;
+    return present ? entry & ((std::uint64_t{1} << 55) - 1) : 0;
+}
+
+// Adds the frames behind the virtual pages from page up to but not including endPage. It reads
+// through the caller's buffer, so a huge reserved mapping costs time but no memory.
+void collectFrames(int pagemap, std::uint64_t page, std::uint64_t endPage, std::vector<std::uint64_t>& buffer,
+                   std::set<std::uint64_t>& frames)
+{
+    while (page < endPage) {
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), endPage - page);
+        const ssize_t n = ::pread(pagemap, buffer.data(), wanted * 8, static_cast<off_t>(page * 8));
+        // End of file (0) or an error (-1) ends this mapping; the frames found so far stay.
+        if (n < 8)
+            return;
+        // A short read counts only whole entries, and the next read goes on behind them.
+        const auto got = static_cast<std::size_t>(n / 8);
+        for (std::size_t i = 0; i < got; ++i) {
+            // Frame 0 is left out, since the kernel reports 0 when the reader may not see frame
+            // numbers.
+            if (const std::uint64_t frame = frameOf(buffer[i]); frame != 0)
+                frames.insert(frame);
+        }
+        page += got;
+    }
 }
 
 } // namespace
@@ -92,15 +150,9 @@
         std::istringstream in(smaps.value_or(""));
         bool skip = false;
         for (std::string line; std::getline(in, line);) {
-            unsigned long start = 0;
-            unsigned long end = 0;
-            char perms[8];
-            int pathAt = 0;
-            // NOLINTNEXTLINE(cert-err34-c): numbers in the kernel's own format
-            if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &pathAt) >= 3 &&
-                line.find('-') < line.find(' ')) {
+            if (const auto mapping = parseMapping(line)) {
                 // The skip flag holds for every field line that follows, up to the next header.
-                skip = pathAt > 0 && isExcluded(line.substr(static_cast<std::size_t>(pathAt)), excluded);
+                skip = isExcluded(mapping->path, excluded);
                 continue;
             }
             std::uint64_t kb = 0;
@@ -141,33 +193,17 @@
     // pages.
     if (!maps || !pagemap)
         return frames;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    // One buffer serves all mappings.
+    std::vector<std::uint64_t> buffer(kPagemapBatch);
     std::istringstream in(*maps);
     for (std::string line; std::getline(in, line);) {
-        unsigned long start = 0;
-        unsigned long end = 0;
-        int pathAt = 0;
-        // NOLINTNEXTLINE(cert-err34-c): numbers in the kernel's own format
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2)
-            continue;
-        const std::string path = pathAt > 0 ? line.substr(static_cast<std::size_t>(pathAt)) : std::string();
-        if (isExcluded(path, excluded) || path == "[vsyscall]")
+        const auto mapping = parseMapping(line);
+        if (!mapping || isExcluded(mapping->path, excluded) || mapping->path == "[vsyscall]")
             continue;
         // pagemap holds one 8-byte entry per virtual page: for a mapping 0x400000-0x402000 with
         // 4096-byte pages that is 2 entries at offset 1024 * 8 = 8192.
-        std::vector<std::uint64_t> entries((end - start) / static_cast<unsigned long>(pageSize));
-        const off_t offset = static_cast<off_t>(start / static_cast<unsigned long>(pageSize) * 8);
-        const ssize_t n = ::pread(pagemap.get(), entries.data(), entries.size() * 8, offset);
-        // A short read counts only whole entries, and a failed read (-1) gives -1 / 8 = 0, so no
-        // entries are read.
-        for (ssize_t i = 0; i < n / 8; ++i) {
-            const std::uint64_t e = entries[static_cast<std::size_t>(i)];
-            // Bits 0-54 hold the frame number and bit 63 marks the page present; frame 0 is left
-            // out, since the kernel reports 0 when the reader may not see frame numbers.
-            const std::uint64_t frame = e & ((std::uint64_t{1} << 55) - 1);
-            if ((e >> 63) & 1 && frame != 0)
-                frames.insert(frame);
-        }
+        collectFrames(pagemap.get(), mapping->start / pageSize, mapping->end / pageSize, buffer, frames);
     }
     // The set merges frames that several mappings share, so each counts once.
     return frames;
